The edge SST fuzz target asks both readers only about the footer's smallest and largest key, zero and one near miss, so lookups of keys inside the key section are hardly exercised. It never reads sections by byte window through the paged reader, reads only the first rows of each property stream, and discards most results unexamined. Please have it probe interior keys, windows within and just past each section, and the last property rows as well. It should fail when a successful read returns the wrong key or the wrong number of section bytes.

The target turns arbitrary bytes into an object, decodes it whole, and opens it through the paged reader as well. Its only oracle today is that nothing crashes, hangs or reads out of bounds. That oracle is only as good as the set of reads that run, and that set is narrow in three ways: which keys are asked about, which parts of the object are fetched, and what happens to the results.

The keys come from probe_keys, which takes only the footer. It returns min_key_id, max_key_id, the zero id, and min_key_id with the lowest bit of its last byte flipped. Its comment promises the neighbours of both bounds, but only the lower bound gets one. A key search that goes wrong away from the ends of key_ids, for example in a middle fence window, is therefore reached only by chance, through the partner id that exercise_decoded happens to look up next.

Take an object with eight keys whose ids differ only in the last byte, 0x10, 0x20 and so on up to 0x80. Today the probes end in 0x10, 0x80, 0x00 and 0x11, so keys 0x20 to 0x70 are not probed. I want the keys at a quarter, a half and three quarters of key_count as well. Those are indices 2, 4 and 6, the ids ending in 0x30, 0x50 and 0x70. Flipping the low bit of all six gives 0x11, 0x81, 0x01, 0x31, 0x51 and 0x71, so twelve probes replace four, about half of them near misses.

The interior keys have to come from somewhere, and the footer does not hold them. The decoded EdgeSst does, through key_at, so probe_keys takes an optional pointer to it. In exercise_decoded the pointer is always set. For the paged reader, the entry point passes the decoded object when decode succeeded and null otherwise. With null the probes fall back to the bounds, zero and their neighbours, so an object that only the paged reader accepts is still exercised. I prefer this to pulling keys out through the paged reader itself, because then the reader under test would choose its own questions.

Small objects need some care. With key_count of 0 the loop over interior keys does not run, so key_at is never asked for an index that does not exist. With key_count of 1 all three indices are 0 and repeat the smallest key. Sorting the probes and removing duplicates keeps such repeats from costing time. The product count * i cannot overflow for a decoded object, since decode checks the key_ids length against key_count times 16.

With more keys in hand, the decoded side can verify something. When find_key returns an index, key_at for that index must give back the same key, because that is what the index means. A Cursor restricted to that single index must likewise yield only edges of that key. Both follow from the declarations in the reader's header and hold however badly the rest of the object has been mutated. The existing cursor loop becomes a small helper with the same limit of 100000 steps, used for the full walk and for the one-key walks.

The paged reader also offers section reads that the target never calls directly. The new section pass reads each section whole, then asks for a batch of windows: the first byte, the second half, an empty range at the end, and the entire section. If the section is longer than kMinChecksumPageSize, which is 4096, it adds the range [4095, 4097). That range crosses a page edge when the directory uses the smallest page size, and it lies inside one page otherwise.

For a section of 5000 bytes the five windows must come back with 1, 2500, 0, 5000 and 2 bytes. For a section of 16 bytes there are four windows, with 1, 8, 0 and 16 bytes. At present no such request is made, so a slicing error in this path would show up only if a keyed read happened to trip over it. A refused batch remains acceptable: an object without page checksums refuses partial reads, and so does the checksum directory, which does not cover itself.

One request must never succeed: the byte from length to length + 1 of a section. The reader has a dedicated error for a relative range outside a section, and a reader that cannot serve partial reads refuses it for another reason. Either way an error is right, so success there aborts. The addition is safe because a decoded footer guarantees that every section ends before the footer starts.

Property rows are read today only from row 0 up to the smaller of edge_count and 64. With 200 edges that is [0, 64), and the last rows are never requested. Adding the window that ends at edge_count gives [136, 200) too. With 10 edges both windows are [0, 10), which is harmless repetition. I also request the same rows as a PropertyRowView and read every byte of every present cell. That view hands out string views into decoded pages kept alive by its pins, so a missing pin is a use after free that a sanitizer can see only if somebody reads the bytes. The decoded side gets the same treatment for section_bytes.

The tempting alternative is a differential check, comparing what the decoded and the paged reader say about each key. I am not doing that here. The target reseals mutated objects so that their checksums match again, and the two readers probably do not validate exactly the same relations, for instance between edge ordinals and block degrees. An object with inconsistent metadata could then produce different answers without either reader breaking its contract, and the fuzzer would report noise. The checks I add each rest on one reader's own declared result.

The cost stays bounded. There are at most twelve probes, each walk stops at 100000 edges, and section reads grow with the number of sections and the size of the object. The meaning of the first input byte does not change, so existing corpus inputs still select the same mode and produce the same object.

What has to be confirmed is that a well-formed object passes through every new check, ideally one with several keys, a property stream and a section longer than 4096 bytes, in both modes. An empty SST and an object of an older format minor are worth running too, because they take the branches where there are no interior keys and where partial reads are refused. The file's opening comment should state the stronger rule, since a wrong key or a wrong length now counts as a failure alongside a crash.

@@ -1,6 +1,8 @@
 // Edge SST readers on arbitrary bytes: the whole-object decode and every read
 // of the decoded object, and the paged reader's open and reads. Anything may
-// fail; nothing may crash, hang or read out of bounds.
+// fail; nothing may crash, hang or read out of bounds, and a key lookup or
+// section read that succeeds must return the key or length it was asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,42 +22,97 @@
 
 using namespace tavrin;
 
-// Keys worth asking about: the footer's bounds, their neighbours and zero.
-std::vector<Id16> probe_keys(const EdgeSstFooter& f) {
+// Keys worth asking about: the footer's bounds, zero and, when the object
+// decoded (`sst` not null), keys inside key_ids; then a neighbour of each.
+std::vector<Id16> probe_keys(const EdgeSstFooter& f, const EdgeSst* sst) {
   std::vector<Id16> keys = {f.min_key_id, f.max_key_id, Id16{}};
-  Id16 mid = f.min_key_id;
-  mid[15] ^= 1;
-  keys.push_back(mid);
+  const uint64_t count = sst ? sst->key_count() : 0;
+  for (uint64_t i = 1; count > 0 && i < 4; ++i) {
+    auto inner = sst->key_at(count * i / 4);
+    if (inner) keys.push_back(*inner);
+  }
+  for (size_t i = 0, n = keys.size(); i < n; ++i) {
+    Id16 neighbour = keys[i];
+    neighbour[15] ^= 1;
+    keys.push_back(neighbour);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
-void exercise_decoded(const EdgeSst& sst) {
-  (void)sst.all_edges();
-  EdgeSst::Cursor cursor(sst);
+// Reads every byte of a returned view, so that a sanitizer sees one that
+// leaves its buffer or outlives it.
+template <class View>
+void touch(const View& view) {
+  volatile uint8_t sink = 0;
+  for (auto b : view) sink = static_cast<uint8_t>(b);
+  (void)sink;
+}
+
+// Walks `cursor`; when `only` is given, every edge must be of that key.
+void drain(EdgeSst::Cursor cursor, const Id16* only) {
   EdgeRecord rec;
   for (int i = 0; i < 100000; ++i) {
     auto more = cursor.next(rec);
     if (!more || !*more) break;
-  }
-  for (const auto& k : probe_keys(sst.footer())) {
+    if (only && rec.key != *only) std::abort();
+  }
+}
+
+void exercise_decoded(const EdgeSst& sst) {
+  (void)sst.all_edges();
+  drain(EdgeSst::Cursor(sst), nullptr);
+  for (const auto& k : probe_keys(sst.footer(), &sst)) {
+    auto at = sst.find_key(k);
+    if (at && *at) {
+      auto found = sst.key_at(**at);
+      if (found && *found != k) std::abort();
+      drain(EdgeSst::Cursor(sst, **at, **at + 1), &k);
+    }
     auto edges = sst.edges_for_key(k);
     if (edges && *edges && !(*edges)->partners.empty()) {
       (void)sst.edges_for_key((*edges)->partners.front());
     }
   }
   for (const auto& s : sst.footer().sections) {
+    auto stored = sst.section_bytes(static_cast<SectionKind>(s.kind), s.name);
+    if (stored) touch(*stored);
     if (s.kind == static_cast<uint16_t>(SectionKind::PropertyStream)) {
       (void)sst.property_stream(s.name);
     }
   }
 }
 
-void exercise_paged(const SharedBytes& bytes) {
+// Reads each section whole, past its end and by windows: its first byte, its
+// second half, nothing at its end, everything and, in a section longer than
+// the smallest checksum page, the bytes on both sides of that page's end.
+void exercise_sections(const PagedEdgeReader& r) {
+  constexpr uint64_t page = kMinChecksumPageSize;
+  for (const auto& s : r.footer().sections) {
+    const uint64_t n = s.length;
+    auto whole = r.read_section(s);
+    if (whole && whole->size() != n) std::abort();
+    if (r.read_section_pages(s, n, n + 1)) std::abort();
+    std::vector<PagedEdgeReader::PageRead> reads = {
+        {&s, 0, std::min<uint64_t>(n, 1)}, {&s, n / 2, n}, {&s, n, n}, {&s, 0, n}};
+    if (n > page) reads.push_back({&s, page - 1, page + 1});
+    auto parts = r.read_sections_pages(reads);
+    if (!parts) continue;
+    if (parts->size() != reads.size()) std::abort();
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if ((*parts)[i].size() != reads[i].end - reads[i].start) std::abort();
+    }
+  }
+}
+
+// `sst` is the same object decoded, or null when it does not decode.
+void exercise_paged(const SharedBytes& bytes, const EdgeSst* sst) {
   auto source = std::make_shared<MemoryRangeSource>(bytes);
   auto reader = PagedEdgeReader::open("fuzz/obj", bytes.size(), source);
   if (!reader) return;
   const auto& r = **reader;
-  for (const auto& k : probe_keys(r.footer())) {
+  for (const auto& k : probe_keys(r.footer(), sst)) {
     auto meta = r.edges_for_key(k);
     Id16 partner = k;
     if (meta && *meta && !(*meta)->partners.empty()) partner = (*meta)->partners.back();
@@ -63,10 +120,20 @@
     size_t n = 0;
     (void)r.stream_key_edges(k, [&](const Id16&, uint64_t, bool) { return ++n < 100000; });
   }
+  exercise_sections(r);
   const uint64_t e = r.footer().edge_count;
+  const uint64_t rows = std::min<uint64_t>(e, 64);
   for (const auto& s : r.footer().sections) {
     if (s.kind == static_cast<uint16_t>(SectionKind::PropertyStream)) {
-      (void)r.read_property_rows(s.name, 0, std::min<uint64_t>(e, 64));
+      // The first rows and the last ones.
+      for (uint64_t lo : {uint64_t{0}, e - rows}) {
+        (void)r.read_property_rows(s.name, lo, lo + rows);
+        auto view = r.read_property_row_view(s.name, lo, lo + rows);
+        if (!view || !*view) continue;
+        for (size_t i = 0; i < (*view)->size(); ++i) {
+          if (auto cell = (**view)[i]) touch(*cell);
+        }
+      }
     }
   }
 }
@@ -137,7 +204,7 @@
   SharedBytes bytes = SharedBytes::from_vector(std::move(object));
   auto sst = EdgeSst::decode(bytes);
   if (sst) exercise_decoded(*sst);
-  exercise_paged(bytes);
+  exercise_paged(bytes, sst ? &*sst : nullptr);
   std::vector<SharedBytes> one = {bytes};
   (void)adjacency::build_adjacency("T", EdgeDirection::Out, 1, one);
   return 0;
